When the global leaderboards are refreshed, the new lists replace the old ones and the display names already fetched are lost. Until the separate name replies arrive, players who were named a moment ago have no name, and if a name request fails they stay that way. A refresh should keep the name of a player who was already named on one of the held top lists, including when that player turns up on another board. A name in the leaderboard reply itself should take precedence, and a fetched name should still replace the kept one.

The reply handler in GetGlobalLeaderboards moves the four received lists straight into the setters, then asks for the names of each board, and then calls the callback. The display names live inside the list entries, so they go away together with the list that is replaced. Nothing in the handler looks at the held lists before SetGlobalLeaderboardsPlayerData overwrites the first one.

That would hardly matter if a refresh were rare, but the manager refreshes whenever the application gains or loses focus. Each of those refreshes opens a gap between storing the new lists and receiving the names. The comment beside the callback already admits that the lists may still lack display names at that point, and this is as true of the tenth refresh as of the first.

The failure case is worse than the delay. When the name reply is absent, the handler in RequestNames only logs a warning and returns, leaving the list as it is. After a refresh, that list is the new one without names, although the manager held good names for most of the same players just before. A temporary failure of one request therefore discards information that was already there.

Take a main list holding one entry with user_id "a" and displayName "Comet". A refresh brings "a" again with a new score and no name. Under the present lines the callback receives the entry with displayName absent, and it stays absent until the name reply comes. With the new lines the entry already reads "Comet" when the list is stored, and a failed name request leaves it at "Comet".

The remedy is to read the known names out of the held lists before any of them is replaced, and to put them into the received lists before those are stored. The order matters on both sides. Collecting after the first setter would miss the old main list, and filling after the setters would let the update event of the main board show the nameless entries to its listeners.

I collect from all four boards into one table keyed by user id, instead of pairing each new list with its own predecessor. A display name belongs to the player and not to the board. If "b" is held on the main board as "Rook" and appears on the stars board for the first time, that entry gets "Rook" at once, whereas today it has no name until the stars board's own name reply arrives. The wider source costs only one loop over the same Board values that the handler already uses for RequestNames.

One alternative is a lasting name cache beside the lists. It would survive an empty or unreadable leaderboard reply, but it would need a rule for its growth and its age, and as static state it could carry names from one manager to the next. Reading the held lists needs no new state, and the names last exactly as long as the lists that hold them. The price is that when a failed refresh empties all four lists, the refresh after it has nothing to carry over.

Another option is to do this in the setters, but they are public and other code calls them with finished entries. A caller that sets a list expects to read back that same list, so filling in names there would change what it gets. Keeping the work in the reply handler limits the new behaviour to a real refresh.

A carried name must never beat better information. If the leaderboard reply itself brings a non-empty name, that name stays, because the carried names only fill entries whose displayName is absent or empty. The name reply, on the other hand, still overwrites whatever the entry has. RequestNames goes on asking for the ids of named and unnamed entries alike, so a player who has been renamed shows the old name only until the reply comes.

Applying the name reply and carrying names over are the same operation with a different rule about existing names. I therefore let both go through one helper, ApplyNames, with a NameRule of Replace or FillMissing. This replaces the nested loop that compares each entry with each user. The results for the name reply stay the same: the first user with a given id wins, because emplace ignores later duplicates, an entry without an id is passed over, and an entry whose id is not among the users keeps its name.

Empty values need some care in the collecting step. An entry whose user_id is present but empty does not identify anybody, so carrying its name could give one player's name to another, and I leave such entries out of the table. An empty displayName is left out as well, so that it cannot take the place of a proper name held on another board. For the name reply I filter neither, since the present loop matches an empty id and writes an empty name, and that behaviour is not at issue here.

Two boards may hold different names for the same player, for instance when the last name request succeeded for one of them and failed for the other. The table then keeps the first name it meets, in the order Main, Celebrity, Stars, Accuracy, which may be the older of the two. That is acceptable, because an entry without a name has nothing better at that moment and the next successful name reply corrects it. Similarly, a player whom the name service no longer returns keeps the carried name for as long as a held list contains them.

An absent list has to stay absent. The service passes absent lists after an unreadable body, and ApplyNames returns early for them, so the callback still gets null for that board. The same early return covers a name reply that finds its list cleared in the meantime, which is why the separate check before the old loop is no longer needed. On the very first fetch the table is empty and the entries pass through unchanged.

Tests should run two refreshes and look at the second one before its name replies are delivered. They should check a player who stays on the same board, a player who moves to another board, and a name in the leaderboard reply that wins over the held one. A further case should let the second name request fail and expect both the warning and the kept name, and another should deliver a different name and expect it to replace the carried one. It is also worth pinning down that the main board's event already sees the names, since that depends on filling the lists before the first setter runs.

@@ -3,12 +3,16 @@
  * is known and on focus changes. A fetch runs as a routine whose reply goes through the setters,
  * which store the data, stamp the time and, for the main board only, raise an event. The global
  * lists then get their display names by a second request per board, written into the stored lists
- * in place. The player's entries need no such request, as their name comes from the current
+ * in place. Until those replies come, a player who was already named on one of the replaced lists
+ * keeps that name. The player's entries need no such request, as their name comes from the current
  * profile.
  */
 #include "engagement/leaderboard/LeaderboardManager.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/Neighbours.h"
 #include "engagement/leaderboard/LeaderboardService.h"
@@ -19,6 +23,60 @@
 namespace skyvane {
 
 using engine::DateTime;
+
+namespace {
+
+using NamesById = std::unordered_map<std::string, std::string>;
+
+// Whether a known name takes the place of the one an entry has, or is only used where none is.
+enum class NameRule { Replace, FillMissing };
+
+bool HasName(const LeaderboardsPlayerData& entry) {
+    return entry.displayName && !entry.displayName->empty();
+}
+
+// Adds the names that a held list has; an id already in the table keeps its name. An empty id is
+// passed over, as it could give one player's name to another.
+void CollectNames(const std::optional<LeaderboardList>& list, NamesById& names) {
+    if (!list) {
+        return;
+    }
+    for (const LeaderboardsPlayerData& entry : *list) {
+        if (entry.user_id && !entry.user_id->empty() && HasName(entry)) {
+            names.emplace(*entry.user_id, *entry.displayName);
+        }
+    }
+}
+
+// The first user with an id wins.
+NamesById NamesOf(const std::vector<Neighbours::PublicName>& users) {
+    NamesById names;
+    for (const Neighbours::PublicName& user : users) {
+        if (user.userID) {
+            names.emplace(*user.userID, user.displayName);
+        }
+    }
+    return names;
+}
+
+// An absent list stays absent. An entry without an id, or with one that isn't in the table, keeps
+// the name it had.
+void ApplyNames(std::optional<LeaderboardList>& list, const NamesById& names, NameRule rule) {
+    if (!list) {
+        return;
+    }
+    for (LeaderboardsPlayerData& entry : *list) {
+        if (!entry.user_id || (rule == NameRule::FillMissing && HasName(entry))) {
+            continue;
+        }
+        const auto found = names.find(*entry.user_id);
+        if (found != names.end()) {
+            entry.displayName = found->second;
+        }
+    }
+}
+
+}  // namespace
 
 // Filled in by Awake and passed to both requests, so Awake has to run before a fetch.
 std::string LeaderboardManager::LeaderboardsConn;
@@ -135,6 +193,17 @@
                                                      std::optional<LeaderboardList> celebrity,
                                                      std::optional<LeaderboardList> stars,
                                                      std::optional<LeaderboardList> accuracy) {
+            // Read from all four held lists before the first of them is replaced, so a player who
+            // turns up on another board is known there too.
+            NamesById names;
+            for (Board board : {Board::Main, Board::Celebrity, Board::Stars, Board::Accuracy}) {
+                CollectNames(ListOf(board), names);
+            }
+            // Done before the lists are stored, so listeners already see the names. A name that the
+            // reply itself brings is kept.
+            for (auto* list : {&main, &celebrity, &stars, &accuracy}) {
+                ApplyNames(*list, names, NameRule::FillMissing);
+            }
             SetGlobalLeaderboardsPlayerData(std::move(main));
             SetGlobalLeaderboardsPlayerDataCelebrityMode(std::move(celebrity));
             SetGlobalLeaderboardsStarsCount(std::move(stars));
@@ -145,8 +214,8 @@
                 RequestNames(board);
             }
             if (cb) {
-                // The lists may still lack display names here, since the name replies can come
-                // later.
+                // The lists may still lack display names here, or have those of the replaced lists,
+                // since the name replies can come later.
                 cb(Get(m_global), Get(m_globalCelebrity), Get(m_globalStars),
                    Get(m_globalAccuracy));
             }
@@ -161,7 +230,8 @@
     std::string ids;
     for (std::size_t i = 0; i < list->size(); ++i) {
         // Three entries with the ids a, b and c give "a,b,c"; the comma goes before each entry but
-        // the first, so none trails.
+        // the first, so none trails. Entries that already have a name are asked for as well, so
+        // that a changed name replaces the one carried over.
         if (i > 0) {
             ids += ",";
         }
@@ -200,26 +270,8 @@
             }
             // Fetched again because a newer reply may have replaced or cleared the list in the
             // meantime. Names are matched by id and not by position, so they reach the right
-            // entries in a newer list too.
-            std::optional<LeaderboardList>& held = self->ListOf(board);
-            if (!held) {
-                return;
-            }
-            for (LeaderboardsPlayerData& entry : *held) {
-                // Such an entry has nothing to be matched by, so it is passed over before the
-                // comparison.
-                if (!entry.user_id) {
-                    continue;
-                }
-                for (const Neighbours::PublicName& user : *users) {
-                    // The first user with the id wins; an entry whose id isn't among the users
-                    // keeps the name it had.
-                    if (user.userID == entry.user_id) {
-                        entry.displayName = user.displayName;
-                        break;
-                    }
-                }
-            }
+            // entries in a newer list too. They replace any name carried over from an older list.
+            ApplyNames(self->ListOf(board), NamesOf(*users), NameRule::Replace);
         });
 }
 
